The string-table message tests leave gaps. The warning cases never check who owns the box or whether it has an OK button, and no case notices a second button beside OK. A message that ignores the OK answer still passes, because the driver's result is dropped. Nothing checks that the message is modal to its owner either. Hold the error and warning messages alike to the same behaviour: one OK button that closes the box, owned by the active window, which is disabled meanwhile and enabled again afterwards. Also show that an error message uses the string numbers it is given.

These tests show a message through `showAndRead`, which copies what the box displays into a `SeenMessage`, and each test then compares the fields it cares about. The error test checks the title, text, icon, owner and OK button. The warning test stops after the icon, and the test of text 24 looks at the text alone. A warning box with no owner, or without an OK button, therefore passes today.

The more serious gap is in `showAndRead` itself. It calls `driveModalWindow` as a bare statement and drops the `bool` it returns. That function's contract says the result is false when no matching window appeared, and also when the window is still open four seconds after the drive callback. In the second case the helper thread closes the window itself, so the run goes on as if all were well.

Take a warning box for strings 21 and 22 that ignores the posted `IDOK` command. The callback has already filled the title, the text and the icon by then, so `seen.title` is "Alerte" and every comparison in the warning test holds. The test passes, about four seconds late. With the result kept in a `closedByOk` field, the same run gives false there and the test fails with a clear name. When no box appears at all, the field is false as well, so fields left at their defaults are no longer the only clue.

The button check is also weaker than it looks. `hasOkButton` asks only whether a control with the ID `IDOK` exists. A box with OK and Cancel sets it to true, just as a box with OK alone does. I add a count of the visible child windows of class "Button": the first box gives 2 and the second gives 1, and the tests expect 1. I keep `hasOkButton` beside the count, because the count alone would accept a single button of another kind.

I count by window class rather than probing for `IDCANCEL`, `IDYES`, `IDRETRY` and the rest. A list of IDs has to name each unwanted button and would miss any that it forgets. The comparison uses `lstrcmpiA`, since window class names are not case-sensitive. The count takes only visible windows, so a button that the system creates but hides does not distort it. The class-name buffer holds 16 characters, which is ample: a longer name is cut short, and a name cut to 15 characters cannot equal "Button".

The interface describes both functions as modal messages, and that is something the tests can observe through the owner. While the box is up, its owner should refuse input, and once the call returns the owner should accept it again. I read `IsWindowEnabled(seen.owner)` inside the callback, and the enabled state of the active window after `showAndRead` has returned. The field `ownerEnabled` starts as true, so a box that never appears cannot satisfy the expectation that the owner was disabled.

A null owner needs care. `IsWindowEnabled` returns false for a null handle, so an unowned box would look as if its owner were disabled. The owner comparison prevents this from passing, but only if the expected window is a real one: with no active window, null would equal null. The shared check therefore first asserts that `active` is not null. For the same reason the warning tests now create an `OwnerWindow` before showing their message, as the error test already does, so that there is a window to own the box and to be disabled.

I put these expectations in one function, `expectModalOkBox`, rather than repeating them in each test. The error and warning messages are meant to differ in their icon and their strings, not in how they are answered, and uneven copies are how the warning tests came to check less. The two checks that the error test makes on the owner and the OK button move into that function unchanged, so nothing it verifies today is lost. The icon comparisons stay in the tests, because they are what tells the two kinds apart.

One more case is missing. The error message is shown only with strings 1 and 2, so an implementation that always loaded those two would pass. I show it with 21 and 22, whose texts the warning test already establishes. The expected result is the title "Alerte" and the light-source text, together with the stop icon from `IDI_HAND`. This pins down that the string numbers choose the words while the function chooses the icon. The texts are plain ASCII, so this case needs no code page assertion.

The new expectations rest on the behaviour that the interface promises and that the error test already checks in part. I expect `showWarningMessage` to choose its owner as `showErrorMessage` does, which is probably the case but is worth confirming when the suite runs under Wine. The callback reads the enabled state after the title, text and icon, when the box is already visible and answering, so I see no race with the moment the owner is disabled. `closedByOk` is assigned only after `driveModalWindow` returns, outside the callback that runs on the helper thread.

@@ -18,7 +18,24 @@
     HICON icon = nullptr;
     HWND owner = nullptr;
     bool hasOkButton = false;
+    int visibleButtons = 0;
+    bool ownerEnabled = true; // while the box was up
+    bool closedByOk = false;  // false when no box came or OK did not close it
 };
+
+BOOL CALLBACK countVisibleButton(HWND child, LPARAM count) {
+    char className[16] = "";
+    GetClassNameA(child, className, sizeof(className));
+    if (lstrcmpiA(className, "Button") == 0 && IsWindowVisible(child))
+        ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+int visibleButtonCount(HWND box) {
+    int count = 0;
+    EnumChildWindows(box, countVisibleButton, reinterpret_cast<LPARAM>(&count));
+    return count;
+}
 
 BOOL CALLBACK findIconControl(HWND child, LPARAM found) {
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
@@ -39,7 +56,7 @@
     const HINSTANCE previous = moduleInstance();
     setModuleInstance(loadedModule());
     SeenMessage seen;
-    driveModalWindow(
+    seen.closedByOk = driveModalWindow(
         "#32770", [&] { show(titleId, textId); },
         [&](HWND box) {
             seen.title = windowText(box);
@@ -47,6 +64,8 @@
             seen.icon = shownIcon(box);
             seen.owner = GetWindow(box, GW_OWNER);
             seen.hasOkButton = GetDlgItem(box, IDOK) != nullptr;
+            seen.visibleButtons = visibleButtonCount(box);
+            seen.ownerEnabled = IsWindowEnabled(seen.owner) != FALSE;
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         });
     setModuleInstance(previous);
@@ -63,6 +82,18 @@
     ~OwnerWindow() { DestroyWindow(window); }
     HWND window;
 };
+
+// What both kinds of message share: a single OK button, which closes the box,
+// and the active window as owner, disabled while the box is up and enabled after.
+void expectModalOkBox(const SeenMessage& seen, HWND active) {
+    ASSERT_NE(active, nullptr);
+    EXPECT_TRUE(seen.closedByOk);
+    EXPECT_TRUE(seen.hasOkButton);
+    EXPECT_EQ(seen.visibleButtons, 1);
+    EXPECT_EQ(seen.owner, active);
+    EXPECT_FALSE(seen.ownerEnabled);
+    EXPECT_TRUE(IsWindowEnabled(active));
+}
 } // namespace
 
 TEST(StringTableMessages, ErrorShowsTheStopIconWithTheTableTexts) {
@@ -74,22 +105,39 @@
     EXPECT_EQ(seen.title, "Erreur");
     EXPECT_EQ(seen.text, "Ce module requiert Zerafin 3.0 ou version ult\xE9rieure.");
     EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_HAND));
-    EXPECT_EQ(seen.owner, active);
-    EXPECT_TRUE(seen.hasOkButton);
+    expectModalOkBox(seen, active);
+}
+
+// The string numbers choose the words, the kind of message the icon.
+TEST(StringTableMessages, ErrorShowsTheTextsItIsGiven) {
+    ASSERT_NE(loadedModule(), nullptr);
+    OwnerWindow owner;
+    const HWND active = GetActiveWindow();
+    const SeenMessage seen = showAndRead(showErrorMessage, 21, 22);
+    EXPECT_EQ(seen.title, "Alerte");
+    EXPECT_EQ(seen.text, "Impossible de supprimer l'unique source lumineuse existante.");
+    EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_HAND));
+    expectModalOkBox(seen, active);
 }
 
 TEST(StringTableMessages, WarningShowsTheExclamationIcon) {
     ASSERT_NE(loadedModule(), nullptr);
+    OwnerWindow owner;
+    const HWND active = GetActiveWindow();
     const SeenMessage seen = showAndRead(showWarningMessage, 21, 22);
     EXPECT_EQ(seen.title, "Alerte");
     EXPECT_EQ(seen.text, "Impossible de supprimer l'unique source lumineuse existante.");
     EXPECT_EQ(seen.icon, LoadIconA(nullptr, IDI_EXCLAMATION));
+    expectModalOkBox(seen, active);
 }
 
 // Text 24 is the longest of the table; the 256-character buffer holds it whole.
 TEST(StringTableMessages, LongestTextArrivesWhole) {
     ASSERT_NE(loadedModule(), nullptr);
+    OwnerWindow owner;
+    const HWND active = GetActiveWindow();
     const SeenMessage seen = showAndRead(showWarningMessage, 23, 24);
     EXPECT_EQ(seen.text, "Impossible d'ajouter une source lumineuse car le nombre maximal est "
                          "atteint. Essayez d'utiliser une source existante.");
+    expectModalOkBox(seen, active);
 }
